When a check in the question list tests fails, the output often does not say enough to find the cause. A wrong answered count shows two numbers and no rows, a missing cell or holder does not say which index it belongs to, and a failed creation says nothing about the answer keys behind it. A list that comes out too short can even be read past its end, which may crash the test and hide the real failure. Failures should show the rows, cells or keys concerned, and a short list should fail cleanly. All existing expectations must stay.

These tests check the right things, but several of them report little when they fail. The fixture has one helper that turns a table into text, `texts`, and it returns only the `text` of each row. The other fields the tests care about, namely `header`, `category`, `group`, `answer` and `answered`, reach a failure message only as the single value a check compares, never together for a row. A maintainer who sees a red test has to add temporary output before knowing what the list looked like.

The counting test is the clearest case. It expects `countAnswered()` to be 0, then 3 after `markGroupAnswered(kSuspectFeatureHairColour)`, then still 3 after the same call for `kSuspectFeatureHat`. Suppose the first of those calls settled one row too many. Today the failure shows 4 against 3 and nothing else. The loop after the counts does name rows by `row.text`, but it runs only after the hat call, so the state between the two calls is lost.

With a listing attached to each count, that same failure starts with "10 rows, 4 answered:" and then prints one line per row with its index. The line-up in this test gives ten rows: a header and two answers for gender, a header and three for hair colour, and a header and two for the hat. The blond row reads "Q_HAIR_BLOND [group 7, YES, answered]", and the extra row stands out because it also ends in "answered" under a different group.

The second weakness is more serious, because it concerns reads that are not safe. The first test compares the texts with `EXPECT_EQ`, which does not stop the test, and then reads `rows[0]` up to `rows[10]`. If the "other" header and its freckles row went missing, the list would have ten rows and `rows[10]` would lie past the end of the vector. That is undefined behaviour, so the process may crash right after the useful message, or a meaningless second failure may follow it. The same applies to `texts(bare).back()` when the second list is empty.

For the indexed reads I want a fatal size check first: `ASSERT_EQ(rows.size(), 12u)` with the listing as its message. The number 12 is the length of the expected text list just above, so it demands nothing new of the program. In the ten-row example the test now stops there and prints "10 rows, 0 answered:" followed by the rows that do exist. I leave the text comparison as a non-fatal check, since the test framework already prints both vectors for it.

For the second list, the order of operations matters. `bare` is retained before it is read and released afterwards, and a fatal check between those two calls would return without the release. So I copy the texts and the listing into locals, release the table, and only then assert that the list is not empty and compare its last entry with "Q_HAIR_BROWN". If the list is empty, the later check that a null culprit yields no list does not run. I accept that, because the alternative today is calling `back()` on an empty vector.

The loop over `getIndicesInUse()` has a different gap. The two fatal checks on `cell` and `holder` and the check on the label carry no message, so a failure gives a line number but not the index that caused it. The row is fetched only after those checks, which is why its text cannot appear in them. I move that lookup to the top of the loop body and open a `SCOPED_TRACE` with the index and the row description, so each check after it in that iteration reports its cell. Because the lookup now comes first, I also check that the index is below the number of rows.

The last two checks in that loop compare conditions computed from the holder. The final one compares `holder->childCount() == 1 && !priced` with `row.answered`, so its failure shows only true against false. Someone reading it cannot tell whether the holder was empty, had two children, or still held a price. Adding the child count to both messages answers that, and `priced` itself is already printed by the check before it. The row text they print today is still there, since the trace includes it.

Creation failures need another source of information, because there is no table to list. The list is built from the catalogue's answer keys, so a null result is best explained by those keys. I add a description that prints each group with its value and key pairs, and use it in `open()` and where `bare` is created. It also goes with the assertion that the second list is not empty, where a listing of zero rows would tell nothing.

I considered a printer for `SuspectQuestionRow` that the test framework would pick up by itself. It would have to live in the row type's own namespace to be found, which is the global one, and it would do nothing for the checks on plain ints and bools that make up most of this file. Printing the rows to standard output on every run is also wrong, since it adds noise to passing runs. Messages streamed into a check are built only when that check fails, so small static helpers beside `texts` fit better. The trace in the loop is the exception: it is built for each cell, but it stays silent unless something fails.

In the row description, a header shows its category and an answer row shows its group and YES or NO, because those are the fields that have a meaning for each kind. The answered mark is printed for both kinds, since a header that is wrongly marked as answered is exactly what the answered loop would catch. The single-row checks in the first test use this description instead of the full list, so a wrong `rows[8].group` prints just the blond row. The helpers need `<sstream>`, which becomes a new include.

No expectation is weakened. Each comparison keeps its operands and expected value, the bounds and emptiness checks come on top, and passing tests behave as they do now. A separate test for the helpers would not be worth much. What matters is that the suite still passes, and that breaking an expected value on purpose, for example the 3 after the hair colour call, prints a readable listing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
     SuspectCaseQuestionsTable* open()
     {
         auto* table = SuspectCaseQuestionsTable::create(nullptr, &catalogue.answerKeys, &suspects[0], 320, 240);
-        EXPECT_NE(table, nullptr);
+        EXPECT_NE(table, nullptr) << describeKeys(catalogue.answerKeys);
         if (table)
             scene->addChild(table);
         return table;
@@ -42,6 +43,38 @@
         std::vector<std::string> out;
         for (const SuspectQuestionRow& row : table->getRows()) out.push_back(row.text);
         return out;
+    }
+    // For failure messages: one row with its state.
+    static std::string describeRow(const SuspectQuestionRow& row)
+    {
+        std::ostringstream out;
+        out << row.text;
+        if (row.header)
+            out << " [header, category " << row.category;
+        else
+            out << " [group " << row.group << (row.answer ? ", YES" : ", NO");
+        out << (row.answered ? ", answered]" : "]");
+        return out.str();
+    }
+    // The whole list, a line per row under its index.
+    static std::string describeRows(const SuspectCaseQuestionsTable* table)
+    {
+        const auto& rows = table->getRows();
+        std::ostringstream out;
+        out << rows.size() << " rows, " << table->countAnswered() << " answered:";
+        for (size_t i = 0; i < rows.size(); ++i) out << "\n  " << i << ": " << describeRow(rows[i]);
+        return out.str();
+    }
+    // The answer keys a list is built from, a line per group.
+    static std::string describeKeys(const SuspectAnswerKeys& keys)
+    {
+        std::ostringstream out;
+        out << keys.size() << " groups:";
+        for (const auto& [group, values] : keys) {
+            out << "\n  group " << group << ":";
+            for (const auto& [value, key] : values) out << " " << value << "=" << key;
+        }
+        return out.str();
     }
 
     std::vector<SuspectRecord> suspects;
@@ -64,14 +97,15 @@
                                 "Q_HAIR_STRAIGHT", "Q_HAIR_CURLY", "Q_HAIR_BLOND", "Q_HAIR_BROWN", "Q_TYPE_OTHER",
                                 "Q_FACEMIDDLE_FRECKLES"}));
     const auto& rows = table->getRows();
-    EXPECT_TRUE(rows[0].header);
-    EXPECT_EQ(rows[0].category, 1);
-    EXPECT_EQ(rows[3].category, 5);
-    EXPECT_EQ(rows[10].category, 6);
-    EXPECT_TRUE(rows[1].answer);   // the culprit is a man
-    EXPECT_FALSE(rows[2].answer);
-    EXPECT_TRUE(rows[8].answer);   // blond
-    EXPECT_EQ(rows[8].group, kSuspectFeatureHairColour);
+    ASSERT_EQ(rows.size(), 12u) << describeRows(table);  // the checks below read rows by index
+    EXPECT_TRUE(rows[0].header) << describeRow(rows[0]);
+    EXPECT_EQ(rows[0].category, 1) << describeRow(rows[0]);
+    EXPECT_EQ(rows[3].category, 5) << describeRow(rows[3]);
+    EXPECT_EQ(rows[10].category, 6) << describeRow(rows[10]);
+    EXPECT_TRUE(rows[1].answer) << describeRow(rows[1]);   // the culprit is a man
+    EXPECT_FALSE(rows[2].answer) << describeRow(rows[2]);
+    EXPECT_TRUE(rows[8].answer) << describeRow(rows[8]);   // blond
+    EXPECT_EQ(rows[8].group, kSuspectFeatureHairColour) << describeRow(rows[8]);
     EXPECT_EQ(table->numberOfCells(nullptr), rows.size());
 
     // Nobody with an accessory: no "other" header.
@@ -80,10 +114,13 @@
     for (const SuspectRecord& s : suspects) plain.collectAnswerKeys(s);
     plain.dropUninformativeGroups();
     auto* bare = SuspectCaseQuestionsTable::create(nullptr, &plain.answerKeys, &suspects[0], 320, 240);
-    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(bare, nullptr) << describeKeys(plain.answerKeys);
     bare->retain();
-    EXPECT_EQ(texts(bare).back(), "Q_HAIR_BROWN");
+    const std::vector<std::string> bareTexts = texts(bare);
+    const std::string bareRows = describeRows(bare);
     bare->release();
+    ASSERT_FALSE(bareTexts.empty()) << describeKeys(plain.answerKeys);
+    EXPECT_EQ(bareTexts.back(), "Q_HAIR_BROWN") << bareRows;
     // Without a culprit there is no list.
     EXPECT_EQ(SuspectCaseQuestionsTable::create(nullptr, &plain.answerKeys, nullptr, 320, 240), nullptr);
 }
@@ -95,25 +132,28 @@
             {1, 1, 1, 1, 1, 1, 1, 6, 0, 0, 0, 0}});
     SuspectCaseQuestionsTable* table = open();
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->countAnswered(), 0);
+    EXPECT_EQ(table->countAnswered(), 0) << describeRows(table);
     table->markGroupAnswered(kSuspectFeatureHairColour);
-    EXPECT_EQ(table->countAnswered(), 3);  // blond YES, brown and grey NO
+    EXPECT_EQ(table->countAnswered(), 3) << describeRows(table);  // blond YES, brown and grey NO
     table->markGroupAnswered(kSuspectFeatureHat);
-    EXPECT_EQ(table->countAnswered(), 3);
+    EXPECT_EQ(table->countAnswered(), 3) << describeRows(table);
     for (const SuspectQuestionRow& row : table->getRows())
-        EXPECT_EQ(row.answered, row.group == kSuspectFeatureHairColour) << row.text;
+        EXPECT_EQ(row.answered, row.group == kSuspectFeatureHairColour) << describeRow(row);
 
     // The shown rows carry their verdict beside the label, open questions their price.
     table->getTable()->scrollToTop();
     for (uint32_t index : table->getTable()->getIndicesInUse()) {
+        ASSERT_LT(index, table->getRows().size()) << describeRows(table);
+        const SuspectQuestionRow& row = table->getRows()[index];
+        SCOPED_TRACE(::testing::Message() << "cell " << index << ": " << describeRow(row));
         CCNode* cell = table->getTable()->findCell(index);
         ASSERT_NE(cell, nullptr);
         EXPECT_NE(cell->findChildByTag(SuspectCaseQuestionsTable::kTagLabel), nullptr);
         CCNode* holder = cell->findChildByTag(SuspectCaseQuestionsTable::kTagHolder);
         ASSERT_NE(holder, nullptr);
-        const SuspectQuestionRow& row = table->getRows()[index];
         const bool priced = holder->findChildByTag(SuspectCaseQuestionsTable::kTagPrice) != nullptr;
-        EXPECT_EQ(priced, !row.header && !row.answered) << row.text;
-        EXPECT_EQ(holder->childCount() == 1 && !priced, row.answered) << row.text;
+        EXPECT_EQ(priced, !row.header && !row.answered) << "holder children: " << holder->childCount();
+        EXPECT_EQ(holder->childCount() == 1 && !priced, row.answered)
+            << "holder children: " << holder->childCount();
     }
 }
